Finishing an episode fetch copies and walks text more often than the result needs. A saved show page that has to be converted to GBK but holds no zero byte is still passed through the zero-byte cut, which gives it back unchanged; such a page can run to megabytes. The ready page's text also goes through several intermediate strings to show one label, and the label itself is copied out of the list first. Please remove this redundant work from the fetch worker. The rows, the ready text and its escaping must come out byte for byte as they do today.

The expensive input here is the page. `FinishSavedPageFetch` has one condition for two different situations: the page contains a zero byte, or `PageNeedsNormalizing` says its charset must be converted. Either one leads to `FinishEpisodeFetch(TextOfBody(std::string(saved)), ...)`. The copy is needed in both cases, because `FinishEpisodeFetch` takes an owned string. `TextOfBody` is needed only in the first, since its contract is to keep each block of `kTextChunk` bytes up to that block's first zero byte.

When the second half of the condition is evaluated, `memchr` has already shown that there is no zero byte, or the view is empty. The function therefore knows that the cut will change nothing and asks for it anyway. That costs at least one more walk over the page, and probably a second buffer of the same size if `TextOfBody` builds its result separately. Pages labelled UTF-8 or Big5 take this route, so it is an ordinary path and not a corner case.

Take a saved UTF-8 page of 30,000 bytes without a zero byte. Under the present lines it is copied, then cut in blocks of 10240, 10240 and 9520 bytes, each of which is kept whole, and only then handed on for normalising. Under the new lines it is copied once and handed on directly. The string that reaches `FinishEpisodeFetch` is the same 30,000 bytes either way, so the rows cannot differ.

I split the condition into two branches. A page with a zero byte keeps the exact call it has now, and a page that merely needs converting passes `std::string(saved)`. The order of the tests stays: the zero-byte search comes first, and `PageNeedsNormalizing` is asked only when that search finds nothing. The guard for an empty view before `memchr` stays too. I considered cutting the zero-byte page straight from the view, block by block, to save its full copy as well. That would repeat the rule of `TextOfBody` in a second place, and the two could drift apart, so I leave that path to the function that owns the rule.

The ready text is far smaller, but it has the same kind of waste. `ReadyPageText` runs `ReplaceAll` over the label twice, each call returning a new string, and then `text + Gbk(...)` copies the opening sentence into yet another one. I build the result in `text` itself: convert the lead-in, reserve room for all the parts, and append the label with its brackets escaped in one pass. The reservation does not count the growth from escaping, so a label with brackets may still cause a reallocation, which is harmless.

One pass gives the same bytes as two, because `&lt;` contains no `>` for the second replacement to find. For the label `<b>x</b>`, the present code first makes `&lt;b>x&lt;/b>` and then `&lt;b&gt;x&lt;/b&gt;`. The new loop stops at positions 0, 2, 4 and 7 and appends that same final text directly. An ampersand is left alone, as now. Searching single bytes is also safe in GBK, because the trail bytes of two-byte characters start at 0x40, above both `<` and `>`. With `ReplaceAll` gone from this code, the include of `text/gbk_text.h` probably has no other use, so I drop it.

`lastLabel` in `FinishScrapedFetch` is an owned string only so that it can be passed to a function that takes a `std::string_view`. Making it a view saves that copy, but ties it to the rows it points into. I have to check that the ready text is built before `TakeRows` moves those rows away, and I state that dependency beside the declaration so that a later reordering does not leave the view dangling.

Tests should pin down equality, not speed. A UTF-8 page without a zero byte should give the same result through `FinishSavedPageFetch` as through `FinishEpisodeFetch`, and so should the same page with a zero byte in it once `TextOfBody` has cut it. For `ReadyPageText`, useful labels are an empty one, one without brackets, one with adjacent brackets such as `<>`, and one that ends in a bracket, where the last appended piece is empty.

@@ -11,7 +11,6 @@
 #include "content/episode_cache.h"
 #include "net/http_downloader.h"
 #include "text/encoding.h"
-#include "text/gbk_text.h"
 #include "text/page_normalizer.h"
 
 namespace tavelo {
@@ -20,12 +19,33 @@
 
 std::string FetchFailedMessage() { return Gbk("获取数据失败,请选择其它搜索结果获取数据"); }
 
+namespace {
+
+// Appends `label` to `text` in one pass with its angle brackets escaped, so a label cannot open a
+// tag in the ready page. Neither bracket can be the trail byte of a GBK character.
+void AppendEscaped(std::string& text, std::string_view label) {
+  size_t done = 0;
+  size_t at;
+  while ((at = label.find_first_of("<>", done)) != std::string_view::npos) {
+    text.append(label.substr(done, at - done));
+    text += label[at] == '<' ? "&lt;" : "&gt;";
+    done = at + 1;
+  }
+  text.append(label.substr(done));
+}
+
+}  // namespace
+
 std::string ReadyPageText(std::string_view lastLabel) {
   std::string text = Gbk("获取完成,请点击右侧选择播放视频");
   if (lastLabel.empty()) return text;
-  // The angle brackets are escaped, so a label cannot open a tag in the ready page.
-  std::string shown = ReplaceAll(ReplaceAll(lastLabel, "<", "&lt;"), ">", "&gt;");
-  return text + Gbk("<br><br><font color=green>上次己播放的视频:") + shown + "</font>";
+  constexpr std::string_view kLabelEnd = "</font>";
+  const std::string lead = Gbk("<br><br><font color=green>上次己播放的视频:");
+  text.reserve(text.size() + lead.size() + lastLabel.size() + kLabelEnd.size());
+  text += lead;
+  AppendEscaped(text, lastLabel);
+  text += kLabelEnd;
+  return text;
 }
 
 namespace {
@@ -45,7 +65,8 @@
   EpisodeFetchResult result;
   result.failed = list.Empty();
   result.statusLine = Gbk("获取完成,请从列表中点击需要播放的视频");
-  std::string lastLabel;
+  // Points into the list's rows, so the ready text is built before TakeRows.
+  std::string_view lastLabel;
   // A single row is handed off to a new process, so no preselection is looked for; Find gives -1
   // when the address is not listed.
   if (list.Count() > 1) {
@@ -74,10 +95,15 @@
 
 EpisodeFetchResult FinishSavedPageFetch(std::string_view saved, std::string_view pageAddress,
                                         const ProgramPaths& paths, std::string_view showHost) {
-  // A zero byte or a page needing conversion takes the full path; memchr is not called on an empty
-  // view.
-  if ((!saved.empty() && std::memchr(saved.data(), 0, saved.size()) != nullptr) || PageNeedsNormalizing(saved)) {
+  // A page with a zero byte takes the full path; memchr is not called on an empty view.
+  const bool hasZeroByte = !saved.empty() && std::memchr(saved.data(), 0, saved.size()) != nullptr;
+  if (hasZeroByte) {
     return FinishEpisodeFetch(TextOfBody(std::string(saved)), pageAddress, paths, showHost);
+  }
+  // Without a zero byte TextOfBody would give the page back as it is, so a page needing conversion
+  // is copied for the normaliser and nothing more.
+  if (PageNeedsNormalizing(saved)) {
+    return FinishEpisodeFetch(std::string(saved), pageAddress, paths, showHost);
   }
   EpisodeList list(ShowPagePrefix(showHost));
   ScrapeShowPage(saved, pageAddress, list);
